When an automation server reports a failing `scode` but no description, the `COleDispatchException` raised for it has an empty message: `GetErrorMessage` returns FALSE and leaves the buffer blank, although the exception holds the status. The user then learns nothing about the cause. In that case the message should be the text of the status, preceded by the server's source name if it gave one, and the call should return TRUE. If the server's deferred fill-in fails and neither `wCode` nor `scode` is set, the fill-in's own failure should become the exception's status. An existing description must still be used as it is.

For its text, `COleDispatchException::GetErrorMessage` looks at `m_strDescription` and nothing else. It copies that string into the buffer and returns whether it is non-empty. `throwDispatchException`, however, also stores `info.scode` in `m_scError` and the server's name in `m_strSource`. A server that identifies its error by status alone therefore produces an exception that knows what went wrong but reports nothing. The comment in `GetErrorMessage` even spells this out: an empty description means an empty string in the buffer.

There is a second way to end up with a blank exception. `throwDispatchException` calls `pfnDeferredFillIn` when there is one and discards the `HRESULT` it returns. If that call fails before it has written anything, the strings stay null and both codes can still be 0. The status of the failed fill-in is then the one piece of information left about the error, and it is lost.

I want the message to be worked out when it is asked for, in a small helper that `GetErrorMessage` calls. The alternative is to write the status text into `m_strDescription` inside `throwDispatchException`. That is shorter, but it makes invented text look like something the server said, and code that reads the public field could no longer tell the two apart. With the helper, `m_strDescription` stays empty when the server left it empty, and only the message changes. The wording comes from `vq::statusText`, so a status should read the same here as it does elsewhere.

Take a server that sets `bstrSource` to "Shapes", `scode` to `DISP_E_BADINDEX`, and leaves the description null. At present `GetErrorMessage` puts an empty string in the buffer and returns FALSE. With the helper, the buffer receives "Shapes: Invalid index." if it is large enough, and the call returns TRUE. Without a source, the text is just "Invalid index.". The source is worth including because a status text is generic, and the server's name at least tells the user where to look.

The fallback has to depend on `FAILED(m_scError)`, not merely on an empty description. The constructor sets `m_scError` to 0, so an exception that the program throws itself with an empty description still returns FALSE and gives an empty string. A success status such as `S_FALSE` does not describe an error either, so it yields no text. When there is a description it is returned alone, without the source in front, which keeps the messages that callers such as the bridge wrappers pass in unchanged.

For the fill-in, I keep its result and use it only when `info.wCode` and `info.scode` are both 0 after the call. A code from the server says more about the original error than a failure to fetch the details does, so it must win. This also respects the convention that a server uses one of the two codes and leaves the other 0: I do not want to put a status beside a `wCode` that the server did set. For example, if all fields are empty and the fill-in returns `E_FAIL`, `m_scError` is 0 today and the message is blank. Afterwards `m_scError` is `E_FAIL` and the message is the text for that status.

The return value keeps its meaning in spirit: it says whether there is a text, even when no buffer is given. The comment beside it has to speak of a text instead of a description, and the summary at the top of the file should mention where the message comes from when the description is missing. The help context is handled before any of this and is not affected.

Tests should pin down the status-only case with and without a source, and check that `m_strDescription` remains empty there. They should also cover a description together with a failing status, where the description wins, and an exception with neither, which still returns FALSE. For the fill-in, one test needs a failing function that writes nothing, and another a failing function that sets `scode` first, whose value must survive.

@@ -1,9 +1,10 @@
 /*
  * Carries OLE failures as C++ exceptions and turns them into text or status codes. COleException
  * holds only a status, whose text is looked up when asked for, while COleDispatchException carries
- * the description, source and help data of a server or of the throwing code. The throw functions
- * allocate the exception and throw a pointer, so handlers must catch by pointer. Process goes the
- * other way, reducing a caught exception to a status.
+ * the description, source and help data of a server or of the throwing code. Without a description
+ * its message comes from the failing status that the server reported. The throw functions allocate
+ * the exception and throw a pointer, so handlers must catch by pointer. Process goes the other way,
+ * reducing a caught exception to a status.
  */
 #include "platform/ole/OleException.h"
 
@@ -119,14 +120,30 @@
     : m_wCode(wCode), m_strDescription(lpszDescription),
       m_dwHelpContext(nHelpID == static_cast<UINT>(-1) ? 0 : nHelpID), m_scError(0) {}
 
+namespace {
+// The message of a dispatch exception. A description is used as it is. Without one, a failing
+// status gives its text, after the source when the server named one: source "Shapes" with
+// DISP_E_BADINDEX gives "Shapes: Invalid index.". With neither, the message is empty.
+CString dispatchText(const COleDispatchException& e) {
+    if (!e.m_strDescription.IsEmpty())
+        return e.m_strDescription;
+    if (!FAILED(e.m_scError))
+        return CString();
+    CString text = vq::statusText(e.m_scError);
+    if (!e.m_strSource.IsEmpty())
+        text = e.m_strSource + ": " + text;
+    return text;
+}
+} // namespace
+
 BOOL COleDispatchException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext)
         *pnHelpContext = m_dwHelpContext;
-    // The copy's result is ignored: the return value says whether there is a description, even
-    // when no buffer was given. With an empty description, a supplied buffer still receives an
-    // empty string.
-    copyText(m_strDescription, lpszError, nMaxError);
-    return !m_strDescription.IsEmpty();
+    // The copy's result is ignored: the return value says whether there is a text, even when no
+    // buffer was given. With an empty text, a supplied buffer still receives an empty string.
+    const CString text = dispatchText(*this);
+    copyText(text, lpszError, nMaxError);
+    return !text.IsEmpty();
 }
 
 void AfxThrowOleException(SCODE sc) {
@@ -160,8 +177,9 @@
 void vq::throwDispatchException(EXCEPINFO& info) {
     // A server may postpone filling in the details until they are wanted, so this must run before
     // any field is read.
+    HRESULT hrFillIn = S_OK;
     if (info.pfnDeferredFillIn)
-        info.pfnDeferredFillIn(&info);
+        hrFillIn = info.pfnDeferredFillIn(&info);
     // Starts with an empty description and no help id; the lines below replace both from info. The
     // three strings in info are freed on the way, leaving null pointers.
     auto* e = new COleDispatchException(nullptr, 0, info.wCode);
@@ -170,5 +188,9 @@
     e->m_strHelpFile = takeText(info.bstrHelpFile);
     e->m_dwHelpContext = info.dwHelpContext;
     e->m_scError = info.scode;
+    // A failed fill-in can leave info without any code. Its own status then stands for the error;
+    // a code that the server did set is kept, since it says more about the cause.
+    if (info.wCode == 0 && info.scode == 0 && FAILED(hrFillIn))
+        e->m_scError = hrFillIn;
     throw e;
 }
